The test that walks a registry key's subkeys and values writes out the same index loop twice, and the two copies check different things. After the subkey loop the test confirms that the keys ran out. The value loop records nothing about why it stopped, gathers names and bytes in two parallel lists, and overwrites the type it reads on each pass. Have both walks share one way of stepping and ending, and compare each value's name, type and bytes together. A failing walk should then show its cause directly. Keep the existing expectations.

The subkey walk and the value walk in this test have the same shape: start an index at zero, call the enumeration function while it returns WIN_SUCCESS, and push what it filled in. Each copy needs its own accumulators, and they share the variables i and name, which are declared for the first loop and reused by the second. The expectations are what matter here, but a reader has to get through the loop mechanics to reach them.

The copies have also drifted apart. After the subkey loop, the test calls RegEnumKeyEx once more at the index where the loop stopped and expects WIN_NO_MORE_ITEMS, because the loop condition alone cannot tell the end of the list from an error. The value loop has no such check next to it. A separate call at index 3 does expect WIN_NO_MORE_ITEMS, but it passes null for the type and the data, so it is not the same call that ended the loop.

Suppose RegEnumValue returned WIN_ACCESS_DENIED at index 1. Under the present lines, values would hold only zeta and data only {9, 9, 9}, so both comparisons would fail, but neither would mention the code that stopped the loop. With the ending checked inside the shared walk, the same run also reports that the last code was 5 where 259 was expected. That points at the cause instead of at a short list.

The type is the other weak spot. The value loop passes &type on every call and never stores the result, so only Alpha's type is examined, through the later call at index 1. If zeta came back as REG_SZ with the bytes {9, 9, 9}, the present comparisons of names and data would both pass. Once the three parts are compared as one record, zeta must be REG_BINARY with {9, 9, 9}, Alpha REG_MULTI_SZ with {2, 3}, and mid REG_BINARY with no bytes. These expectations follow from the set calls, whose type defaults to REG_BINARY. The rewrite through ZETA uses that default too.

I put the loop in one small template in the fixture, walk, which takes a callable that fills an item for a given index. Two thin members, walkSubKeys and walkValues, bind it to RegEnumKeyEx and RegEnumValue on the fixture's key. Two separate helper loops would tidy the test body but keep the duplication, and the ending check could drift again. Passing the lambdas straight from the test would put the mechanics back where I want only expectations.

For the value record I use a std::tuple instead of a struct. A tuple already has equality, and GoogleTest prints its elements, so a mismatch stays readable. A struct would need a comparison operator and a printer to be equally useful, which is a lot for a record used in one test. The cost is that the parts have no member names, so I name them with a structured binding inside walkValues and in the comment on the alias. This needs the tuple header.

One detail must survive: the present loop reuses name and bytes from call to call. When mid is read after Alpha, bytes still holds {2, 3}, so getting an empty result shows that RegEnumValue clears the old contents. A fresh item for every call would quietly lose that, so walk keeps a single item and copies it into the list after each success. The subkey ending is now judged from the code that actually stopped the loop, so no second call at the same index is needed. The list comparison still fixes the count at five names.

The direct calls after the value walk stay, since they cover what the walk does not: index 1 with a null data pointer, and index 3 with both output pointers null. They still need name and type, so I declare those just before them. Starting type at 0 also means that the REG_MULTI_SZ check there depends on that call alone and not on anything left over from the walk. The change is confined to test code, and the subkey order and the stored bytes that it expects are the same as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -30,6 +31,31 @@
   void set(std::u16string_view name, std::vector<uint8_t> data, uint32_t type = REG_BINARY) {
     ASSERT_EQ(RegSetValueEx(key, name, type, data), 0u);
   }
+  // Name, type and raw bytes of one value.
+  using Value = std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>;
+  // Raises an index from 0 until `next` stops succeeding, and returns the items it filled in. Any
+  // error stops the walk, so the last code must show that it stopped because the items ran out.
+  // One item serves every call: a call that leaves old contents in it is caught.
+  template <typename Item, typename Next>
+  static std::vector<Item> walk(Next next) {
+    std::vector<Item> items;
+    Item item;
+    uint32_t index = 0;
+    uint32_t code = next(index, item);
+    for (; code == WIN_SUCCESS; code = next(++index, item)) items.push_back(item);
+    EXPECT_EQ(code, WIN_NO_MORE_ITEMS);
+    return items;
+  }
+  std::vector<std::u16string> walkSubKeys() {
+    return walk<std::u16string>(
+        [this](uint32_t index, std::u16string& name) { return RegEnumKeyEx(key, index, name); });
+  }
+  std::vector<Value> walkValues() {
+    return walk<Value>([this](uint32_t index, Value& value) {
+      auto& [name, type, data] = value;
+      return RegEnumValue(key, index, name, &type, &data);
+    });
+  }
   TempRoot root;
   HKEY key = nullptr;
 };
@@ -42,29 +68,17 @@
     ASSERT_EQ(RegCreateKeyEx(key, sub, KEY_ALL_ACCESS, &k), 0u);
     RegCloseKey(k);
   }
-  std::vector<std::u16string> names;
-  std::u16string name;
-  uint32_t i = 0;
-  for (; RegEnumKeyEx(key, i, name) == WIN_SUCCESS; ++i) names.push_back(name);
-  // The loop stops on any error, so this shows that it stopped at index 5 because the keys ran
-  // out.
-  EXPECT_EQ(RegEnumKeyEx(key, i, name), WIN_NO_MORE_ITEMS);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"Ab", u"b", u"C", u"\u00e4x"}));
+  EXPECT_EQ(walkSubKeys(), (std::vector<std::u16string>{u"a", u"Ab", u"b", u"C", u"\u00e4x"}));
 
   set(u"zeta", {1});
   set(u"Alpha", {2, 3}, REG_MULTI_SZ);
   set(u"mid", {});
   set(u"ZETA", {9, 9, 9});  // a rewrite keeps the value's place and first name
-  std::vector<std::u16string> values;
-  std::vector<std::vector<uint8_t>> data;
+  EXPECT_EQ(walkValues(), (std::vector<Value>{{u"zeta", REG_BINARY, {9, 9, 9}},
+                                              {u"Alpha", REG_MULTI_SZ, {2, 3}},
+                                              {u"mid", REG_BINARY, {}}}));
+  std::u16string name;
   uint32_t type = 0;
-  std::vector<uint8_t> bytes;
-  for (i = 0; RegEnumValue(key, i, name, &type, &bytes) == WIN_SUCCESS; ++i) {
-    values.push_back(name);
-    data.push_back(bytes);
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
-  EXPECT_EQ(data, (std::vector<std::vector<uint8_t>>{{9, 9, 9}, {2, 3}, {}}));
   EXPECT_EQ(RegEnumValue(key, 1, name, &type, nullptr), 0u);
   EXPECT_EQ(type, uint32_t{REG_MULTI_SZ});
   EXPECT_EQ(RegEnumValue(key, 3, name, nullptr, nullptr), WIN_NO_MORE_ITEMS);
